The surface functions for hex bars, lip channels and angles treat every corner of the section as sharp. Rolled and cold-formed profiles have rounded ones, so the area to paint or coat comes out too large.

Let these three take optional radii after today's parameters: an edge radius for the hex bar, an outer bend radius for the lip channel, and a root radius followed by a toe radius for the angle. Left out, zero or negative, a radius means a sharp corner, with today's result. A radius too large for the section counts as the largest that fits.

HexBarSurface, LipChannelSurface and AngleSurface each compute the length of a section's outline and multiply it by the length of the piece. All three outlines are made of straight faces that meet at sharp corners. The hex bar uses six sides of a/√3, the lip channel uses 2a + 4b + 4c − 6d, and the angle uses twice the sum of its legs. None of them reads any radius, so a caller who knows the radii of a real profile has no way to make them count.

The error always goes the same way. When an arc replaces a corner, the outline loses two tangent lengths and gains the arc, which is shorter. At a corner where the outline turns by an angle t, an arc of radius r removes r · (2·tan(t/2) − t). For a right angle that is about 0.4292·r, and for the 60 degree turn of a hexagon it is about 0.1075·r. The same expression holds for a hollow corner and a projecting one, so one helper, CornerLoss, can serve all three profiles.

The functions take a std::span of doubles, and that signature is the contract with the rest of the program. The span knows its own size, so a radius can follow the present parameters without any change to a declaration. A separate function for rounded profiles would need a new declaration and would repeat the face lengths that are already here. I therefore read the radius only when the span is long enough, and I use zero otherwise. Zero also has to mean a sharp corner when it is passed explicitly, so that leaving the radius out and passing zero agree.

The hex bar shows the effect most simply. For 10 across flats and a length of 100, the present expression gives 2·√3·10·100, about 3464.1. A third value of 1 is ignored today, so the result is the same. With the radius read, the six edges together take about 0.645 from an outline of 34.641, and the surface becomes about 3399.6. A radius of 5, half the distance across flats, turns the section into a circle. The formula then gives π·10·100, about 3141.6, which is a good independent check on the helper.

The lip channel needs more care, because each bend has an outer and an inner arc. I take the outer radius as the parameter and derive the inner one as the outer radius less the wall, but not less than zero. Taking the inner radius instead would be awkward: an inner radius of zero would naturally imply an outer radius of one wall, so zero would no longer reproduce the sharp section. With the outer radius, zero leaves both corners sharp, and a radius up to the wall rounds only the outside.

As an example, I take a height of 200, a width of 70, a lip of 20, a wall of 2 and a length of 1000. The outline today is 400 + 280 + 80 − 12 = 748, so the surface is 748000. An outer radius of 5 gives an inner radius of 3, and the four bends together remove 4 · 8 · 0.4292, about 13.73. The surface becomes about 734266, nearly two percent less, which is enough to matter in a coating estimate.

For the angle I want two radii, because the root between the legs and the inner corner at each tip are usually rounded differently. The root comes first and counts once, and the toe comes second and counts twice. A caller who needs only the toe passes zero for the root. The limits on these radii depend on the wall. The present code skips p[2] between the legs and the length at p[3], and by the parameter order of the other profiles p[2] is probably the wall. I name it so in the comment.

A radius that does not fit has to be handled, since a large enough one would drive the outline below anything real and finally below zero. These functions return a plain number and have no error path, so I limit the radius to the largest that fits. That is a/2 for the hex bar, and the smallest of a/2, b/2 and the lip for the channel. The angle's root may use the inner face of the shorter leg, and its toe is limited by the wall and by what the root leaves of that face. A negative value counts as zero.

Results for the present parameter lists should stay exactly as they are, not merely close. With no radius, CornerLoss returns zero, and subtracting zero from the outline before multiplying by the length keeps the order of the operations. The one risk is a caller that hands over a buffer longer than its real parameters. The header describes the span as the parameters in parameter order, so that is unlikely, but it still has to be checked. A buffer padded with zeros would be harmless.

I leave the flanged beam out deliberately. Its comment says that an I and a C share one outline length, and this holds only while the corners are sharp: an I has four root corners and a C has two. One radius could not be right for both. The volume rules and the place where users enter parameters probably need their own change before a radius can reach these functions from outside.

Tests should pin the unchanged results for each profile with the radii left out and with the radii set to zero. They should also cover the round bar limit of the hex bar, together with a larger radius that gives the same value. For the lip channel, one case should have a radius below the wall and one above it, because the inner arc appears only in the second. For the angle, separate root and toe cases would show that the toe is counted twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace volcalc {
@@ -11,6 +12,10 @@
 using L = long double;
 constexpr L Pi = std::numbers::pi_v<long double>;
 
+// How far an outline turns at a square corner and at a corner of a hexagon.
+constexpr L QuarterTurn = Pi / 2;
+constexpr L SixthTurn = Pi / 3;
+
 L Circle(L diameter) {
     return Pi * diameter * diameter / 4;
 }
@@ -18,6 +23,20 @@
 // Length of the slanted side over a run and a rise.
 L Slant(L run, L rise) {
     return std::sqrt(run * run + rise * rise);
+}
+
+// The optional radius at an index of the parameters. Left out or below zero it is 0, a sharp
+// corner; one the section has no room for counts as the largest that fits.
+L Radius(std::span<const double> p, std::size_t index, L largest) {
+    if (index >= p.size())
+        return 0;
+    return std::max(std::min(L{p[index]}, largest), L{0});
+}
+
+// What an outline loses when an arc rounds a corner where it turns by the given angle: the two
+// tangent lengths less the arc. A hollow corner loses as much as a projecting one.
+L CornerLoss(L radius, L turn) {
+    return radius * (2 * std::tan(turn / 2) - turn);
 }
 
 } // namespace
@@ -75,9 +94,13 @@
     return a * b + a * Slant(b / 2, c) + b * Slant(a / 2, c);
 }
 
-// a across flats: six sides of a/√3
+// a across flats, b length, optional c radius of the long edges: six sides of a/√3 less the
+// rounding of six corners; a radius of a/2 leaves a round bar of diameter a.
 L HexBarSurface(std::span<const double> p) {
-    return 2 * std::sqrt(L{3}) * p[0] * p[1];
+    const L a = p[0];
+    const L radius = Radius(p, 2, a / 2);
+    const L outline = 2 * std::sqrt(L{3}) * a - 6 * CornerLoss(radius, SixthTurn);
+    return outline * p[1];
 }
 
 // a height, b flange width, c web: the outline of an I or a C has the same length, two heights,
@@ -86,16 +109,28 @@
     return (2 * L{p[0]} + 4 * L{p[1]} - 2 * L{p[2]}) * p[4];
 }
 
-// a height, b width, c lip, d wall: the outer faces a + 2b + 2c, the inner ones shorter by a
-// wall at each end that meets another wall, and the lips' two tips.
+// a height, b width, c lip, d wall, e length, optional f outer radius of the four bends: the
+// outer faces a + 2b + 2c, the inner ones shorter by a wall at each end that meets another wall,
+// and the lips' two tips, less the rounding of the bends. The inner radius is a wall smaller
+// than the outer one; up to a radius of one wall the inner corners stay sharp.
 L LipChannelSurface(std::span<const double> p) {
     const L a = p[0], b = p[1], c = p[2], d = p[3];
-    return (2 * a + 4 * b + 4 * c - 6 * d) * p[4];
+    const L outer = Radius(p, 5, std::min({a / 2, b / 2, c}));
+    const L inner = std::max(outer - d, L{0});
+    const L bends = 4 * (CornerLoss(outer, QuarterTurn) + CornerLoss(inner, QuarterTurn));
+    return (2 * a + 4 * b + 4 * c - 6 * d - bends) * p[4];
 }
 
-// a and b legs: the inner faces and the two tips are as long as the outer faces
+// a and b legs, c wall, d length, optional e root radius and f toe radius: the inner faces and
+// the two tips are as long as the outer faces, less the rounding of the root and of the inner
+// corner at each tip. Root and toe share the inner face of the shorter leg, the root first.
 L AngleSurface(std::span<const double> p) {
-    return 2 * (L{p[0]} + p[1]) * p[3];
+    const L a = p[0], b = p[1], wall = p[2];
+    const L innerFace = std::min(a, b) - wall;
+    const L root = Radius(p, 4, innerFace);
+    const L toe = Radius(p, 5, std::min(wall, innerFace - root));
+    const L rounding = CornerLoss(root, QuarterTurn) + 2 * CornerLoss(toe, QuarterTurn);
+    return (2 * (a + b) - rounding) * p[3];
 }
 
 } // namespace volcalc
